The test for picture timing and detection latency accepts wrong behaviour. A schedule may take a picture before its due time, or some ticks late, and a delay may keep handing out an old picture after a newer one is ready. The test should pin each picture to the first tick at or after its due time, and the output to the newest picture whose latency has passed, including when several become ready between two calls.

The test describes the rule for FrameSchedule in its opening comment, the first tick at or after each tenth of a second, but inside the loop it only records the index that due returns. An index list shows that no picture is skipped or repeated, and says nothing about when each one is taken. On the output side, once t reaches 0.25 the test only requires out.index to be at least 0 and the picture to be at least 0.25 s old, and the bound on delay.waiting() is a loose upper limit of 4. So "something is out" stands in for "the right picture is out".

Take a schedule that rounds to the nearest tenth. At tick 3, t is 0.06, so it would take picture 1 there, although that picture is due at 0.1. It would still return 0 to 12 in order by 1.2 s, so the recorded indices look correct. With the new checks, 0.06 is compared with 0.1 and the test fails. The correct tick is 5, at 0.108: it has reached 0.1, while tick 4, at 0.084, has not. Comparing with both the current and the preceding tick states the rule directly, where a fixed tolerance would have to be derived from the jitter. The preceding time starts at -1 so that picture 0 at time 0 also satisfies it.

For the delay, consider the last tick, at 1.2 s. Picture 9 was taken at 0.9 and is old enough; picture 10 was taken at 1.008 and is not. A delay that lags one picture behind hands out picture 8, which satisfies the present index check, and the four later pictures still waiting fit the limit. I therefore work out the newest eligible picture from the recorded tick times and require that index. This follows what DetectionDelay promises, the newest picture whose time plus the latency is at most now. I keep the existing checks, because their messages still point to simpler failures.

Rounding needs some care. Tick times are multiples of 4 ms and 0.25 s is not, so no picture's age falls exactly on the latency and the eligibility comparison is never a tie. Due times do coincide with ticks, for example tick 15 at 0.3, but there the product and k / 10.0 round to the same double, so an inclusive comparison is right.

The loop calls current on every tick, so pictures become ready one at a time and skipping over several is not exercised. The separate delay with a latency of 0.5 is the simple place for that. After picture 0 is out, I push pictures taken at 0.1, 0.2 and 0.3. At 0.75 the first two are ready, so picture 2 must come out and one picture must still wait; an implementation that advances one picture per call gives 1 instead. A later call at 2.0 must give picture 3.

@@ -335,6 +335,8 @@
 	FrameSchedule schedule(10.0);
 	DetectionDelay delay(0.25);
 	std::vector<int64_t> taken;
+	std::vector<double> taken_at; // the tick time of each picture in taken
+	double previous = -1.0;       // the time of the tick before; below 0 ahead of the first
 	for (int tick = 0; tick <= 60; tick++) {
 		// The jitter adds 0, 4 or 8 ms in turn, less than the 20 ms step, so time still moves
 		// forward. Picture 1, for instance, is taken on tick 5, at 0.108 s.
@@ -343,6 +345,11 @@
 		int64_t k = schedule.due(t);
 		if (k >= 0) {
 			taken.push_back(k);
+			taken_at.push_back(t);
+			// The first tick at or after the due time: this one has reached it, the one
+			// before had not.
+			EXPECT_GE(t, k / 10.0) << "picture " << k << " taken early";
+			EXPECT_LT(previous, k / 10.0) << "picture " << k << " taken late";
 			DetectionFrame f;
 			f.index = k;
 			f.time_s = t;
@@ -356,8 +363,17 @@
 		if (t >= 0.25) {
 			EXPECT_GE(out.index, 0) << "nothing out at " << t;
 		}
+		// And it is the newest picture that is old enough, not one that should have been
+		// replaced. No age is exactly 0.25: the tick times are multiples of 4 ms.
+		int64_t newest = -1;
+		for (size_t i = 0; i < taken.size(); i++) {
+			if (t - taken_at[i] >= 0.25)
+				newest = taken[i];
+		}
+		EXPECT_EQ(out.index, newest) << "wrong picture out at " << t;
 		// Never more waits than the latency holds.
 		EXPECT_LE(delay.waiting(), 4u);
+		previous = t;
 	}
 	// The ticks end at 1.2 s, which is due time 12 at ten a second: thirteen pictures, none
 	// skipped or taken twice.
@@ -372,6 +388,16 @@
 	// frame's time is left unset, and these checks need it to start at 0.
 	EXPECT_EQ(fresh.current(0.4).index, -1);
 	EXPECT_EQ(fresh.current(0.5).index, 0);
+	// Several may become ready between two calls. Pictures 1 to 3 are ready at 0.6, 0.7 and 0.8,
+	// so at 0.75 picture 2 comes out, picture 1 is passed over and picture 3 still waits.
+	for (int k = 1; k <= 3; k++) {
+		f.index = k;
+		f.time_s = k * 0.1;
+		fresh.push(f);
+	}
+	EXPECT_EQ(fresh.current(0.75).index, 2);
+	EXPECT_EQ(fresh.waiting(), 1u);
+	EXPECT_EQ(fresh.current(2.0).index, 3);
 }
 
 TEST(SceneModel, StateAsOneJsonLine)
